The ReportWriter tests do not cover how one writer behaves over the length of a run. They look at the folder only after a whole series of posts, and they stop at the first failed write. Please cover a run whose reports are written one at a time: each report must show the record as it stood when it was posted, and a later report must rewrite the same two files. Please also cover a second failure in a row, then a successful write once there is room again. A pupil whose disk fills up for a moment must still hand in a complete report.

ReportWriter makes several promises that matter over a whole run. A post hands over the record, a later report replaces an earlier one, and waitUntilWritten gives the reason the last write failed, or an empty string when it did not fail. The present checks touch these promises only at their edges. latestStateWins reads the JSON once, after the writer has finished everything, and expects 20 attempts and one PDF. failureIsTold ends as soon as told equals a list holding the single error. Neither test looks at the folder between two writes, and neither goes on after a failure.

The first gap is the ordinary classroom sequence: a check, a report on disk, another check, another report on disk. I want a test that waits after each post. The writer then has to go back to files it has already put in place, instead of replacing a report that is still waiting in memory. The file names should be the same before and after the second write, because ReportFolder documents that a run rewrites its own two files. If the second write chose a new name, the teacher would find two reports of one run.

The same test can pin down what post takes. The record is passed by const reference while the writing happens on another thread, so the window is free to record the next check straight after the call returns. I therefore change the record between the post and the wait. With one check recorded before the first post and a second check recorded just after it, the first JSON must have attempts equal to 1 and finished false. The second post then gives attempts equal to 2 and finished true. If the writer kept a reference to the record, the first report could show 2. That depends on timing, so the test would catch the mistake often rather than always, but it can never fail for a correct writer.

The second gap is what happens after a failure. The signal is documented as one per failed write, yet with one failing post the test cannot tell that apart from a writer that speaks up only the first time. A second post while the file size limit still holds settles it. After the first failure told is { error }, as today. After the second it must be { error, again }, where again is the reason the second wait returns. I compare the whole list, not its size, so that each signal is tied to the reason its own wait gave.

Recovery is the case that matters most to a pupil. A full disk may be freed while the program is still running, and the next report should then go through. The header says an empty error means the last write did not fail, so a remembered old reason would be a defect. I pass the same error string, still holding the first reason, to the last wait, and expect it to come back empty. The JSON must then be finished with 3 attempts, because all three checks are in the record by that time, and the folder must hold exactly two report files.

To lift the limit in the middle of the test, its lifetime has to end before the test function does. FileSizeLimit restores the previous limit and signal handler in its destructor and can be neither copied nor moved. An inner block would also end it, but the writer, the receiver and the list of told reasons must outlive it, so their declarations would have to be rearranged around that block. Holding the limit in a std::optional built with std::in_place keeps the order of declarations as it is, and reset ends the limit exactly where the text says so. The limit is still set before the writer is created, as it is now.

I considered a separate test for the recovery, but it would repeat the whole setup of the failing one, including the limit and the connected receiver. The interesting fact is also that the very same writer recovers, and that its count of told failures does not move. Continuing in failureIsTold states both directly. The signal reaches the receiver through the event loop, so I process pending events before checking that told is unchanged after the successful write. Otherwise a wrongly sent signal could still be sitting in the queue.

Two small helpers keep the checks readable. One lists the JSON and PDF names in a folder, sorted, so that two listings can be compared directly. The other reads the attempts figure of the first chapter, an expression that latestStateWins spells out today and that would otherwise appear four times. latestStateWins takes the helper but still expects 20, and its PDF count stays as it is.

There are things I leave out on purpose. I do not test a wait that runs out of time, since whether a write finishes within a very short timeout depends on the machine. I also make no claim about what lies in the folder while the limit is in force: the JSON may well fit into 1024 bytes while the PDF does not, and the header does not say what a half-failed write leaves behind. Only the state after the successful write is checked.

One expectation rests on ReportFolder: after a failed first write, the retry probably keeps the base name it has already reserved, so no stray second JSON remains. The class comment about rewriting this run's two files supports that, and onlyJsonIn would return an empty object if it were not so. Every wait keeps the generous limit of 60 seconds the tests already use, so a slow machine should not turn these cases into chance failures. The std::optional header is now worth including by name, because the test uses the type for its own purpose and not just to receive what ReportFolder::open returns.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <optional>
 
 using namespace kelvo;
 using namespace kelvo::test;
@@ -39,6 +41,18 @@
     RunRecord record { labWork, descriptor, at(0), QStringLiteral("student") };
 };
 
+// The names of the report files (JSON and PDF) in a folder, sorted.
+QStringList reportFiles(const QString &folder)
+{
+    return QDir(folder).entryList({ QStringLiteral("*.json"), QStringLiteral("*.pdf") }, QDir::Files, QDir::Name);
+}
+
+// How many checks of the lab work's quiz a report tells of.
+int attemptsIn(const QJsonObject &report)
+{
+    return report.value(u"chapters").toArray().at(0).toObject().value(u"attempts").toInt();
+}
+
 } // namespace
 
 class TestReportWriter final : public QObject
@@ -46,6 +60,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A report shows the record as it stood when posted, whatever the run does meanwhile, and
+    // the next report of the run rewrites the same two files.
+    void laterReportRewritesTheFiles()
+    {
+        Run run;
+        QString error;
+        std::optional<ReportFolder> folder = ReportFolder::open(run.reports.path(), &error);
+        QVERIFY2(folder, qPrintable(error));
+        ReportWriter writer(std::move(*folder));
+        run.record.checked(0, 1, 3, at(1));
+        writer.post(run.record, at(1), false);
+        run.record.checked(0, 3, 3, at(2)); // too late for the report just posted
+        QVERIFY(writer.waitUntilWritten(60s, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList files = reportFiles(run.reports.path());
+        QCOMPARE(files.size(), 2);
+        const QJsonObject first = onlyJsonIn(run.reports.path());
+        QCOMPARE(first.value(u"finished").toBool(), false);
+        QCOMPARE(attemptsIn(first), 1);
+
+        writer.post(run.record, at(2), true);
+        QVERIFY(writer.waitUntilWritten(60s, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(reportFiles(run.reports.path()), files);
+        const QJsonObject last = onlyJsonIn(run.reports.path());
+        QCOMPARE(last.value(u"finished").toBool(), true);
+        QCOMPARE(attemptsIn(last), 2);
+    }
+
     // Checks come faster than a report is written: each report posted while another waits
     // replaces it, and the folder ends with the last state, never an earlier one after it.
     void latestStateWins()
@@ -63,7 +106,7 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QJsonObject json = onlyJsonIn(run.reports.path());
         QCOMPARE(json.value(u"finished").toBool(), true);
-        QCOMPARE(json.value(u"chapters").toArray().at(0).toObject().value(u"attempts").toInt(), 20);
+        QCOMPARE(attemptsIn(json), 20);
         QCOMPARE(QDir(run.reports.path()).entryList({ QStringLiteral("*.pdf") }, QDir::Files).size(), 1);
     }
 
@@ -75,7 +118,8 @@
         std::optional<ReportFolder> folder = ReportFolder::open(run.reports.path(), &error);
         QVERIFY2(folder, qPrintable(error));
         // No file of this process may grow beyond 1 KiB (root too): the PDF cannot be written.
-        const FileSizeLimit small(1024);
+        // The limit is lifted below, for the last report.
+        std::optional<FileSizeLimit> small(std::in_place, 1024);
         ReportWriter writer(std::move(*folder));
         QStringList told;
         QObject receiver;
@@ -87,6 +131,29 @@
         QVERIFY(writer.waitUntilWritten(60s, &error));
         QVERIFY(!error.isEmpty());
         QTRY_COMPARE(told, QStringList { error });
+
+        // The next report fails too, and is told as a failure of its own.
+        QString again;
+        run.record.checked(0, 1, 3, at(2));
+        run.record.checked(0, 2, 3, at(3));
+        writer.post(run.record, at(3), false);
+        QVERIFY(writer.waitUntilWritten(60s, &again));
+        QVERIFY(!again.isEmpty());
+        const QStringList failures { error, again };
+        QTRY_COMPARE(told, failures);
+
+        // With room again the same writer succeeds: no reason is left over, no failure is told.
+        small.reset();
+        run.record.checked(0, 3, 3, at(4));
+        writer.post(run.record, at(4), true);
+        QVERIFY(writer.waitUntilWritten(60s, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCoreApplication::processEvents();
+        QCOMPARE(told, failures);
+        const QJsonObject json = onlyJsonIn(run.reports.path());
+        QCOMPARE(json.value(u"finished").toBool(), true);
+        QCOMPARE(attemptsIn(json), 3);
+        QCOMPARE(reportFiles(run.reports.path()).size(), 2);
     }
 };
 
